The startup crash notification tests do not clean up their environment properly. They leave XDG_DATA_HOME and NORLA_PROFILE unset even when the process had values for them, and they drop the scratch data folder setting while the test app and fake backend are still alive. Each test should leave both variables as it found them, and the scratch setting should hold until the app and backend are gone.

The fixture constructor points XDG_DATA_HOME at the scratch folder and unsets NORLA_PROFILE, and neither previous value is saved. The destructor then unsets XDG_DATA_HOME and does nothing about NORLA_PROFILE. That is correct only if both variables were absent to begin with. Otherwise the first test to run changes the environment for whatever runs after it in the same process.

The second problem is timing. A destructor body runs before the members are destroyed, so XDG_DATA_HOME disappears while `backend_` and the app still exist. The comment on `open_window` says that both bring threads with them. Work that finishes during teardown could therefore look for the data folder without the scratch setting, and would probably resolve to the user's real one. Changing the environment while other threads may be reading it is also unsafe in itself.

Saving two strings in the constructor and restoring them in the destructor body would fix the lost values but not the timing, unless that body also reset the app and the backend by hand. The fixture already relies on declaration order for lifetimes: `backend_` is declared before the app so that it outlives it. I follow the same idea with a small `ScopedEnv` class whose destructor restores the variable. Its two instances come after `scratch`, because `data_home_` needs that string, and before `backend_`, so they are destroyed after the backend and the app. The explicit constructor and destructor then have nothing left to do.

Suppose the process starts with XDG_DATA_HOME set to "/tmp/data" and NORLA_PROFILE set to "staging". Today both are unset once a single test has finished. With `ScopedEnv`, the test still runs with the scratch path and no profile, and afterwards the variables are "/tmp/data" and "staging" again. If both are absent at the start, both are absent at the end, as they are now. An empty value must stay distinct from an absent one, so the saved value is a `std::optional<std::string>`: an empty string goes back through `setenv`, and only `std::nullopt` leads to `unsetenv`. The saved text has to be a copy, because the pointer from `getenv` need not survive a later `setenv`. Copying a `ScopedEnv` would restore the same variable twice, so I delete the copy operations.

Inside a test body nothing changes: both variables are in place before the body starts, and also before `open_window` starts any threads. The existing tests therefore keep their meaning and their checks. Restoration happens only after a test body has ended, so a check inside one of these bodies cannot observe it. A test that wanted to pin it down would have to create a `ScopedEnv` in an inner scope and compare `getenv` before and after, for a set, an empty and an absent variable. I leave that out, since the class is a short helper private to this fixture's file.

@@ -26,15 +26,37 @@
 
 namespace fs = std::filesystem;
 
+// Sets an environment variable (unsets it when given no value) and puts back what the process
+// had before once it is destroyed.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value)
+        : name_(name)
+    {
+        // Copied, because the text `getenv` points to need not survive a later `setenv`.
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(before_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) const
+    {
+        if (value)
+            ::setenv(name_, value->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 class StartupCrashNotificationTest : public ::testing::Test {
 protected:
-    StartupCrashNotificationTest()
-    {
-        ::setenv("XDG_DATA_HOME", scratch.c_str(), 1);
-        ::unsetenv("NORLA_PROFILE");
-    }
-    ~StartupCrashNotificationTest() override { ::unsetenv("XDG_DATA_HOME"); }
-
     // The window of the next start, with the backend client signed in. The backend and the
     // app start here, so that a death test before it forks a process without their threads.
     gui::test::TestWindow open_window()
@@ -70,6 +92,10 @@
 
     test_support::ScratchDir scratch_dir;
     std::string scratch = scratch_dir.string();
+    // Declared before the backend and the app so that the environment changes back only when
+    // both are gone: work that ends during teardown still finds the scratch folder.
+    ScopedEnv data_home_ { "XDG_DATA_HOME", scratch };
+    ScopedEnv profile_ { "NORLA_PROFILE", std::nullopt };
     // Declared before the app so that it is destroyed after it: the client never outlives the
     // server it talks to.
     std::unique_ptr<test_support::FakeBackend> backend_;
